Opening the condition form unpacks the host's arrays by hand in five places, each with its own tests of dimension and bounds. The system information and the server list share one layout but are read by two different pieces of code, and the text of a check answer is picked out twice. A server whose port is not a number also leaves its address on the connection beside the old port. Each array layout should be read in one place, and address and port should be taken together or not at all. Well-formed data must give the same results as today.

Opening the form depends on several arrays that arrive as Variants: the host's parameter array, the system information, two answers from CheckData and the server list of the client configuration. Each is taken apart where it is used, with its own mix of isArray, dimensions, bounds and count. Whoever reads the opening code has to work through index arithmetic before seeing what is actually taken from the array.

The tests also differ for no stated reason. The system information is read when the table has two dimensions and at least two rows. The server list has the same layout, one pair to a column, but there the code checks two dimensions and at least one column, and then reads row + 1 without asking whether that row exists. The two CheckData answers go through the same conditional expression, written out twice.

There is one real defect in this, in the server list. Address is assigned first, then ObjectBroker, and only then is the port converted with toInteger. That conversion raises VariantError when the value cannot be read as a number. By then the connection already holds the new address, while Port still has its former value, so MainMidas describes a server that no configuration ever named.

Take a server list whose first column holds the address text "alpha" and the port text "none", and a connection that still has its initial settings, an empty address and port 211. Under the present lines Address becomes "alpha", the conversion raises, and Port stays 211. With the port converted before anything is assigned, the conversion raises first, and the connection keeps its empty address and port 211. The exception itself is the same, so the failure is probably recorded by the surrounding handler as it is today.

I want three small readers in the unnamed namespace, one for each shape of data. elementAt gives an element of a one-dimensional array, or an empty value when there is none. readColumns turns a two-row table into a list of pairs. firstText gives the text of an answer that may be an array or a single value. They need nothing from the form, so plain functions suit them better than members, and the class declaration stays untouched.

I consider one general reader that accepts any shape, but reject it. A parameter array that arrives with two dimensions should count as missing, while the system information must have two dimensions. A single function would need switches for these rules, and the differences would be as hard to see as they are now. Three names that each state a shape are clearer.

For the parameter array, elementAt takes over the rule of the local lambda: an index outside the bounds, or a value that is not a one-dimensional array, gives an empty Variant. A call with "KT", "SDTest", "SDTest" and 0 sets the user to "KT", the company and the database to "SDTest", and HostWindow to 0, both today and afterwards. The assignments keep their order around hide(), because the comment there says that user, company and database must be set before ConnectHost.

The host window loses its separate test that the upper bound is at least 3. With three parameters, elementAt(params, 3) gives an empty value, and toInteger on that either yields 0 or raises VariantError. The catch around it leaves HostWindow at the 0 assigned just before, so both outcomes end in the same value that the skipped branch gives today. The comment has to mention the missing handle as well as the unreadable one.

The system information maps directly onto readColumns. A table with "Sys001" and "Sys002" in its first row and "1" and "/" in its second gives the lines "Sys001=1" and "Sys002=/" in that order, before and after. The list is still cleared before the host is asked, so a failing call leaves it empty as now. The reader starts at the low bound of both dimensions, since a host may well count from 1, and the present loop already allows for that.

The server list uses the same reader and takes the first pair. Here one difference at the edge needs a decision. A list with a single row counts as holding no pairs, so the connection keeps its settings, whereas the present code tries to read a second row that does not exist and probably raises. TCorvaneIniC declares ServerList with row 0 for the addresses and row 1 for the ports, so this shape does not come from the configuration class, and I accept the shared rule instead of adding a special case.

An empty list, or a table without columns, still gives no pairs and leaves the connection alone. Only the first column matters here, since TSocketConnection tries the other servers of the configuration itself when it opens. readColumns copies all columns even so. A server list is short and Variant copies share their payload, so stopping after the first column is not worth an extra parameter.

For the check answers, firstText keeps the present expression exactly: the element at the low bound when the array has any elements, otherwise the scalar text of the value. An answer of ["QMDB7.1.0000"] and a plain "QMDB7.1.0000" both give "QMDB7.1.0000". An empty array gives an empty text, so the version set beforehand stays in force because of the isEmpty test. I leave the handling of AutomationError around both queries alone, since it decides what a failed query means and has nothing to do with the shape of the answer.

Returning values instead of references is deliberate. elementAt must be able to hand back an empty Variant, and a reference to a temporary would dangle. In readColumns the pairs outlive the loop that builds them, and the loop over the system information may safely run on the returned list because the range expression keeps it alive. Each reader calls deref itself, so a value passed by reference is handled the same way everywhere.

A test should pin down the server case first: with an unreadable port, opening fails and MainMidas has the address and port it had before. Beside it I would check a parameter array of three elements, which leaves the host window at 0, and a system information table whose bounds start at 1, which must give the same lines as one starting at 0. An answer given once as an array and once as a plain value should lead to the same program name. The existing tests for opening already cover the ordinary path and should pass unchanged.

@@ -20,6 +20,42 @@
         step();
     } catch (const AutomationError&) {
     }
+}
+
+// The element at an index of a one-dimensional array. An index outside the bounds, or a value that
+// is no such array, gives an empty value instead of an exception.
+Variant elementAt(const Variant& list, int index) {
+    const Variant& a = list.deref();
+    const bool inside =
+        a.isArray() && a.dimensions() == 1 && index >= a.lowBound() && index <= a.highBound();
+    return inside ? a.at(index) : Variant();
+}
+
+// One column of a table that keeps a pair to a column: the first row's value and the next one's.
+struct TableColumn {
+    Variant top;
+    Variant below;
+};
+
+// The columns of such a table from left to right, whatever its bounds start at. A value that is no
+// two-dimensional array, or has fewer than two rows, gives no columns.
+QList<TableColumn> readColumns(const Variant& table) {
+    QList<TableColumn> columns;
+    const Variant& t = table.deref();
+    if (!t.isArray() || t.dimensions() != 2 || t.bounds(1).count() < 2)
+        return columns;
+    const int row = t.bounds(1).low;
+    const ArrayBounds cols = t.bounds(2);
+    for (int i = cols.low; i <= cols.high; ++i)
+        columns.append(TableColumn{t.at(row, i), t.at(row + 1, i)});
+    return columns;
+}
+
+// The text of an answer that may be an array or a single value; for an array the first element
+// counts, and an empty array gives an empty text.
+QString firstText(const Variant& answer) {
+    const Variant& a = answer.deref();
+    return a.isArray() && a.count() > 0 ? ScalarText(a.at(a.lowBound())) : ScalarText(a);
 }
 
 } // namespace
@@ -45,28 +81,19 @@
         d->AutoRun = false;
         d->UserDefEnabled = true;
 
-        const Variant& p = params.deref();
-        const bool isArray = p.isArray() && p.dimensions() == 1;
-        auto element = [&](int i) -> Variant {
-            // An index outside the bounds, or a parameter that is no one-dimensional array, gives
-            // an empty value instead of an exception.
-            return isArray && i >= p.lowBound() && i <= p.highBound() ? p.at(i) : Variant();
-        };
         d->HostWindow = 0;
-        if (isArray && p.highBound() >= 3) {
-            try {
-                // A handle that cannot be read as a number leaves the 0 set above.
-                d->HostWindow = quintptr(element(3).toInteger());
-            } catch (const VariantError&) {
-            }
+        try {
+            // A handle that is missing or cannot be read as a number leaves the 0 set above.
+            d->HostWindow = quintptr(elementAt(params, 3).toInteger());
+        } catch (const VariantError&) {
         }
 
         hide();
         // These three must be set before ConnectHost, whose calls pass the company and the
         // database to the host's services.
-        d->UserID = ScalarText(element(0));
-        d->CompanyID = ScalarText(element(1));
-        d->DBName = ScalarText(element(2));
+        d->UserID = ScalarText(elementAt(params, 0));
+        d->CompanyID = ScalarText(elementAt(params, 1));
+        d->DBName = ScalarText(elementAt(params, 2));
 
         ConnectHost();
 
@@ -158,18 +185,10 @@
 QString TfrmBaseGene::GetSysInfoValue(const QString& key) {
     if (key.isEmpty()) {
         d->SysInfo.clear();
-        Variant info = invoke(d->VarManager, QStringLiteral("GetSysInfo"), {d->CompanyID});
-        info = info.deref();
-        if (info.isArray() && info.dimensions() == 2) {
-            const ArrayBounds rows = info.bounds(1);
-            const ArrayBounds cols = info.bounds(2);
-            // The first row holds the keys and the second the values, one pair to a column, stored
-            // as "key=value" lines.
-            if (rows.count() >= 2)
-                for (int i = cols.low; i <= cols.high; ++i)
-                    d->SysInfo << ScalarText(info.at(rows.low, i)) + QLatin1Char('=') +
-                                      ScalarText(info.at(rows.low + 1, i));
-        }
+        const Variant info = invoke(d->VarManager, QStringLiteral("GetSysInfo"), {d->CompanyID});
+        // The first row holds the keys and the second the values, stored as "key=value" lines.
+        for (const TableColumn& column : readColumns(info))
+            d->SysInfo << ScalarText(column.top) + QLatin1Char('=') + ScalarText(column.below);
         return QString();
     }
     QString value;
@@ -215,9 +234,7 @@
         Variant result;
         if (CheckData(QStringLiteral("NRVME"), QStringLiteral("01"), false, result,
                       Variant(QList<Variant>{"QM", d->DBName}))) {
-            const Variant& r = result.deref();
-            // The answer may be an array or a single value; for an array the first element counts.
-            const QString v = r.isArray() && r.count() > 0 ? ScalarText(r.at(r.lowBound())) : ScalarText(r);
+            const QString v = firstText(result);
             if (!v.isEmpty())
                 d->DBVersion = v;
         }
@@ -242,8 +259,7 @@
         Variant result;
         if (CheckData(QStringLiteral("ADMMB"), QStringLiteral("01"), false, result,
                       Variant(QList<Variant>{d->ProgramID}))) {
-            const Variant& r = result.deref();
-            d->ProgramName = r.isArray() && r.count() > 0 ? ScalarText(r.at(r.lowBound())) : ScalarText(r);
+            d->ProgramName = firstText(result);
         } else {
             d->ProgramName.clear();
         }
@@ -283,15 +299,17 @@
         // itself is in order.
         if (!d->ErrorCodes.isEmpty())
             return false;
-        const Variant& list = ini.ServerList;
-        if (list.isArray() && list.dimensions() == 2 && list.bounds(2).count() > 0) {
-            const int col = list.bounds(2).low;
-            // The first column is used: its first row holds the address and the next one the port.
-            // An empty list leaves the connection's settings as they were.
-            const int row = list.bounds(1).low;
-            d->MainMidas->Address = ScalarText(list.at(row, col));
+        // The first column is used: its first row holds the address and the next one the port. An
+        // empty list leaves the connection's settings as they were.
+        const QList<TableColumn> servers = readColumns(ini.ServerList);
+        if (!servers.isEmpty()) {
+            const TableColumn& server = servers.first();
+            // Read before anything is set: a port that is no number raises an error, and the
+            // connection then keeps the address and the port it had.
+            const int port = int(server.below.toInteger());
+            d->MainMidas->Address = ScalarText(server.top);
             d->MainMidas->ObjectBroker = nullptr;
-            d->MainMidas->Port = int(list.at(row + 1, col).toInteger());
+            d->MainMidas->Port = port;
             d->MainMidas->SupportCallbacks = ini.SupportCallBack;
         }
         return d->ErrorTexts.isEmpty();
